The remote link tests barely check what happens when a page connects again on the same host. The test that closes a peer with a reply queued does reconnect, but for those later connections it only counts the host's reports, so a wrong or duplicated report goes unnoticed. No test shows that an idle page whose login was revoked can connect again and have its requests answered. Please cover that on the full way, and check the exact reports of every connection, because the agent's count of connected peers depends on them.

The fixture is built around one connection per test. `Open` starts the service, the host and the page, connects once, and compares the host's log with a single "+1". `ExpectEnded` waits for three log entries and compares the whole log with "+1", the "gone:" entry for `kLogin` and "-1". Both comparisons are exact, but both are literal, so they only hold for the first connection of a `RemoteHost`.

The queued-reply test is the one place that goes beyond this. It runs three rounds, and from the second round it connects the page again with its own copy of the connect code. That copy cannot use the fixture's checks, so it reads the log size into `before` and waits for `before + 1` entries. At the end of a round it waits for `3 * (i + 1)` entries. Neither wait looks at what the entries say.

`WaitLog` returns true as soon as the log has at least the requested number of entries, so a count is a weak check. Take the second round, where `i` is 1 and `before` is 3. If the host wrongly reported a second "-1" for the first connection, that entry would be the fourth one. The wait for four entries would then succeed without the new connection having been reported at all.

With an exact comparison, the same situation is caught. One connection has ended, so the expected log after reconnecting is "+1", the "gone:" entry, "-1" and then "+1". A log with "-1" in fourth place differs from that and fails. A correct host passes, because `PeerMap::Entry` promises to report "-1" exactly once for each "+1", with the `Disconnected` report before it.

The second need is a case of its own. The queued-reply test is about how quickly the page sees a close under load, and its later rounds only start a large attachment and confirm that it is still pending. Nothing says plainly that an idle page can be revoked, connect again and get complete replies. That is ordinary behaviour for a remote client, so it deserves a test whose name states it.

I want the fixture to know how many connections it has made. A `connections_` counter, together with a static `EndedLog(n)` that builds the reports of `n` finished connections, gives both expectations. After a connect, the log must be `EndedLog` of the earlier connections plus "+1". After an end, it must be `EndedLog` of all the connections so far. For the first connection, these give the same lists that the fixture compares with today.

The connect step moves out of `Open` into `ConnectPage`, which `Open` calls last. It takes the same `trickle`, `ice` and `relay_only` arguments, stores the answer's timing and checks the log. The obvious alternative is to clear the log between rounds, but `RemoteHost` has no such operation, and clearing would also hide a report that arrives late from the previous connection. Keeping the whole history in the comparison is stricter.

Another alternative is to call `Open` again for each round. That would replace `svc_`, `host_` and `page_`, so every round would be a first connection on a fresh host, and the thing I want to test would disappear. The host, the signalling connection and the page have to survive while only the peer changes.

The revocation request is written out twice today, each time followed by a wait for "closed" and a measured line. The new case would need it a third time, so I put it into `Revoke`, which also remembers the moment in `revoked_`, and `ExpectClosed`, which takes the label and the time limit. The trickle test keeps its limit of 5 s and the queued-reply test keeps 3 s. The printed sentences for those two stay the same as well.

Order matters in the trickle test. It calls `ExpectEnded` before it waits for the page, so its measured figure includes the host's wait and the 100 ms pause. I leave that order alone, since the figure is only printed and changing what it means is a separate matter. The queued-reply test waits for the page first, and the new case does the same.

Each "closed" event must be consumed in its own round. `WaitFor` looks in the backlog first, so an event left over from an earlier round would satisfy a later wait immediately and the check would mean nothing. Because `ExpectClosed` runs after every `Revoke`, no stale event is carried over. Reconnecting only after `ExpectEnded` likewise guarantees that the old peer's reports are complete before the next "+1" is expected.

`ASSERT_TRUE` inside a helper only leaves that helper, not the test. In a loop, a failed reconnect would then run into further commands and produce confusing follow-up failures. I therefore wrap the calls to `ConnectPage`, `Revoke` and `ExpectEnded` within the loops in `ASSERT_NO_FATAL_FAILURE`. The queued-reply test also gains the check in `ExpectEnded` that `Peers()` is 0 after every round.

The new case opens the full way and goes through two revocations. Before each one, a status call must work. After each one, the page must see the close, the host must report the end, and the page must connect again with the same set of timing keys in the answer as the first time. I compare key sets and not durations, because durations vary from run to run. The third connection then echoes a text of 50,000 letters, which needs 5 frames just as it does on a first connection, and ends with the page. At that point the expected log has nine entries.

I keep the case to the full way, because the queued-reply test already relies on reconnecting that way after a revocation, so the expectation rests on behaviour the suite exercises. Reconnecting on the trickle way probably works too, but it would have to be checked against the fake service first. The comment at the top of the file lists what the tests cover, so it should mention the reconnection as well.

@@ -2,7 +2,8 @@
 // the fake control service, the full way and the trickle way (and through
 // coturn for a relay candidate), sends requests in pieces as the browser
 // client does, gets the test dispatcher's replies, cancels a read, and the
-// host sees the peer end when the page goes or the login is revoked.
+// host sees the peer end when the page goes or the login is revoked. After
+// a revocation the same page connects again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,32 @@
     ASSERT_TRUE(host_->WaitOnline());
     page_ = std::make_unique<RemoteClient>();
     ASSERT_TRUE(page_->ready()) << "Chromium did not start";
+    ConnectPage(trickle, std::move(ice), relay_only);
+  }
+
+  // Connects the page: the first time, or again once its last connection has
+  // ended. Keeps the answer's timing; the host must report this connection
+  // once, after the complete reports of the earlier ones.
+  void ConnectPage(bool trickle, bj::array ice = {}, bool relay_only = false) {
     auto connected = page_->Do(Connect(*svc_, trickle, std::move(ice), relay_only), "connected");
     ASSERT_TRUE(connected) << page_->last_error();
     timing_ = (*connected)["timing"].as_object();
-    ASSERT_TRUE(host_->WaitLog(1));
-    EXPECT_EQ(host_->Log(), std::vector<std::string>{"+1"});
+    std::vector<std::string> want = EndedLog(connections_);
+    want.emplace_back("+1");
+    ++connections_;
+    ASSERT_TRUE(host_->WaitLog(want.size()));
+    EXPECT_EQ(host_->Log(), want);
+  }
+
+  // What the host reports for n connections made one after the other, all ended.
+  static std::vector<std::string> EndedLog(size_t n) {
+    std::vector<std::string> log;
+    for (size_t i = 0; i < n; ++i) {
+      log.emplace_back("+1");
+      log.emplace_back("gone:" + kLogin);
+      log.emplace_back("-1");
+    }
+    return log;
   }
 
   // A status call works and says that reads may be cancelled.
@@ -56,10 +78,28 @@
               (std::vector<std::string>{"dispatchMs", "marshalMs", "queueMs", "sendMs", "verifyMs"}));
   }
 
+  // Revokes the login at the control service, which ends its peer.
+  void Revoke() {
+    ASSERT_TRUE(page_->Do({{"cmd", "control"}, {"url", svc_->control("/test/revoke")}, {"method", "POST"},
+                           {"body", {{"login", kLogin}}}},
+                          "control"));
+    revoked_ = Clock::now();
+  }
+
+  // The page sees its channel close within the limit; prints the time since
+  // the revocation. Takes the event, so the next round waits for its own.
+  void ExpectClosed(const char* what, Clock::duration limit) {
+    EXPECT_TRUE(page_->WaitFor("closed", limit)) << "the page's channel stayed open";
+    std::printf("[ measured ] %s reached the page after %.0f ms\n", what,
+                std::chrono::duration<double, std::milli>(Clock::now() - revoked_).count());
+  }
+
+  // Every connection made so far has ended and was reported once each way.
   void ExpectEnded() {
-    ASSERT_TRUE(host_->WaitLog(3, 15s)) << "the host did not see the peer end";
+    const std::vector<std::string> want = EndedLog(connections_);
+    ASSERT_TRUE(host_->WaitLog(want.size(), 15s)) << "the host did not see the peer end";
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(host_->Log(), (std::vector<std::string>{"+1", "gone:" + kLogin, "-1"}));
+    EXPECT_EQ(host_->Log(), want);
     EXPECT_EQ(host_->Peers(), 0u);
   }
 
@@ -73,6 +113,8 @@
   std::unique_ptr<RemoteHost> host_;
   std::unique_ptr<RemoteClient> page_;
   bj::object timing_;
+  size_t connections_ = 0;  // made by ConnectPage so far
+  Clock::time_point revoked_;
 };
 
 TEST_F(RemoteLink, FullWayCarriesRequestsOfEverySizeAndEndsWithThePage) {
@@ -136,14 +178,36 @@
     EXPECT_EQ(f.at("Candidate").as_string().empty(), last);
   }
 
-  ASSERT_TRUE(page_->Do({{"cmd", "control"}, {"url", svc_->control("/test/revoke")}, {"method", "POST"},
-                         {"body", {{"login", kLogin}}}},
-                        "control"));
-  auto revoked = Clock::now();
-  ExpectEnded();
-  EXPECT_TRUE(page_->WaitFor("closed", 5s)) << "the page's channel stayed open";
-  std::printf("[ measured ] revocation reached the page after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - revoked).count());
+  ASSERT_NO_FATAL_FAILURE(Revoke());
+  ExpectEnded();
+  ExpectClosed("revocation", 5s);
+}
+
+// A revocation ends the connection, not the page: it connects again on the
+// same host, its requests are answered, and each connection is reported.
+TEST_F(RemoteLink, ARevokedPageConnectsAgainAndIsReportedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Open(/*trickle=*/false));
+  const std::vector<std::string> timing_keys = Keys(timing_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatus();
+    ASSERT_NO_FATAL_FAILURE(Revoke());
+    ExpectClosed("revocation of an idle page", 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    ASSERT_NO_FATAL_FAILURE(ConnectPage(/*trickle=*/false));
+    EXPECT_EQ(Keys(timing_), timing_keys);
+  }
+
+  // The last connection carries requests in pieces as the first one does.
+  ExpectStatus();
+  std::string text = Dispatcher::Blob(50'000);
+  auto echo = page_->Do(Call("echo", {{"text", text}}), "reply");
+  ASSERT_TRUE(echo) << page_->last_error();
+  EXPECT_EQ((*echo)["reply"].at("data").at("text"), bj::value(text));
+  EXPECT_EQ((*echo)["frames"], 5);
+
+  ASSERT_TRUE(page_->Do({{"cmd", "closePage"}}, "pageClosed"));
+  ExpectEnded();
 }
 
 // A peer the host closes while a long reply is still queued: the page must
@@ -153,10 +217,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     if (i > 0) {
-      const size_t before = host_->Log().size();
-      auto connected = page_->Do(Connect(*svc_, false), "connected");
-      ASSERT_TRUE(connected) << page_->last_error();
-      ASSERT_TRUE(host_->WaitLog(before + 1));
+      ASSERT_NO_FATAL_FAILURE(ConnectPage(/*trickle=*/false));
     }
     auto started = page_->Do({{"cmd", "start"}, {"op", "attachment"}, {"params", {{"bytes", 60 * 1024 * 1024}}},
                               {"opts", {{"summary", true}}}},
@@ -165,14 +226,9 @@
     auto pending = page_->Do({{"cmd", "outcome"}, {"id", (*started)["id"]}, {"ms", 400}}, "outcome");
     ASSERT_TRUE(pending);
     ASSERT_EQ(Str(*pending, "outcome"), "pending");  // the reply is streaming
-    ASSERT_TRUE(page_->Do({{"cmd", "control"}, {"url", svc_->control("/test/revoke")}, {"method", "POST"},
-                           {"body", {{"login", kLogin}}}},
-                          "control"));
-    auto revoked = Clock::now();
-    EXPECT_TRUE(page_->WaitFor("closed", 3s)) << "the page's channel stayed open";
-    std::printf("[ measured ] a close with a reply queued reached the page after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - revoked).count());
-    ASSERT_TRUE(host_->WaitLog(3 * (i + 1), 15s));
+    ASSERT_NO_FATAL_FAILURE(Revoke());
+    ExpectClosed("a close with a reply queued", 3s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
   }
 }
 
